The volume command wastes time when it is given edits. It describes the volume again after each successful edit, although only the last description is printed. It also reads an edit's value only when that edit's turn comes, so a mistyped --crop, --rotate90 or --orient is refused only after the whole volume is built and the earlier edits have run.

Describe an edited volume once, in its final state, and refuse malformed edit values before the build starts. A malformed value may then be reported ahead of missing paths, a failed build or an earlier edit's failure. Output for valid commands must not change.

The loop in run does three jobs for each named option: it parses the value, calls the export and rebuilds description. Only the last description reaches std::cout, so with several edits every earlier call to describe is thrown away. That call is not free, because the description carries a fingerprint sampled from the voxels, which on a large scan probably means about a million reads spread over the whole array. The strings are also wasted when a later edit fails, since report_failure returns before anything is printed.

The second waste comes from where parsing happens. crop, rotate90 and orient each turn their text into numbers and call their export in the same function, so they cannot run before load_volume_for has built the volume. A typing mistake therefore costs the full DICOM read, and also every edit named before the bad one. The text alone is enough to detect the mistake, so none of that work is needed to refuse it.

I split reading an edit from applying it. The three functions keep their checks but return an Edit, a std::function that holds the parsed numbers and calls the export when invoked. edit_named maps an option name to such an Edit, or to nothing for options like bin and raw. run collects the edits in a vector before load_volume_for, then invokes them in the same order after the build succeeds. A struct with a kind and a number array would also work, but it needs a second switch over the kinds. Checking the text first and parsing it again later would do the same work twice.

For the description, I drop the running string and choose at the point of printing. If edits is empty, the text of input.answer is printed, exactly as now. Otherwise describe runs once on state().volume with the same bin. By then every edit has succeeded, because any non-zero code has already returned, so the volume is in the state that the last describe call in the loop sees today. The --raw block does not modify the voxels, so describing after it gives the same text.

Take --flip-z --rotate90 z,+ --crop 0,0,0,99,99,99. Today describe runs three times and two of the results are overwritten. With the new lines it runs once, after vt_crop returns 0, and prints the same description. Now take --flip-z --crop 1,2,3. Today the volume is built, flipped and described before parse_numbers finds three numbers instead of six and exits with a usage message. With the new lines the same message appears before any file is decoded.

The order of errors does shift when a command has more than one problem. With --rotate90 3,+ --orient 1,2 the present code builds the volume and reports the engine's refusal of axis 3, and never looks at the orientation. The new code reports the malformed --orient first, as a usage error. Likewise a malformed value now wins over missing paths or a failed build. I accept this, because the command line is wrong in any case and the user learns it sooner. Axis 3 on its own is well formed, so it is still refused by vt_rotate90 after the build.

Lifetimes need some care, since the calls now happen later than the parsing. Each lambda captures by value: the index array for vt_crop, the axis number and sense for vt_rotate90, and the vector for vt_orient. The pointer from rotation.data() is taken inside the lambda, so it refers to the captured copy, which lives in edits until run returns. A failing edit must still have its message read immediately, so answer(code) stays directly after the call.

A test should pin that a chain of edits prints the same description as before, and that a command without edits prints the build's own answer. It should also check that edits are still applied in the order given, for example a crop before and after a quarter turn. For the early refusal, a malformed --crop together with a path that holds no image should end in the usage error and not in the build failure.

@@ -4,7 +4,9 @@
 // description, and optionally writes its voxels.
 #include <array>
 #include <cmath>
+#include <functional>
 #include <iostream>
+#include <utility>
 
 #include "tools/command.h"
 #include "tools/volume_input.h"
@@ -16,7 +18,11 @@
 
 namespace {
 
-int32_t crop(const std::string& text) {
+// An edit whose value has been read: applies it to the engine's volume and gives the export's
+// return value.
+using Edit = std::function<int32_t()>;
+
+Edit crop(const std::string& text) {
   const std::vector<double> box = parse_numbers("crop", text, 6);
   std::array<int32_t, 6> index{};
   for (std::size_t i = 0; i < 6; ++i) {
@@ -24,11 +30,11 @@
       usage_error("--crop takes six whole voxel indices x0,y0,z0,x1,y1,z1");
     index[i] = int32_t(uint32_t(box[i]));  // the export reads them back as unsigned
   }
-  return vt_crop(index[0], index[1], index[2], index[3], index[4], index[5]);
+  return [index] { return vt_crop(index[0], index[1], index[2], index[3], index[4], index[5]); };
 }
 
 // AXIS is x, y, z or a number (the engine refuses numbers above 2); the sense + or -.
-int32_t rotate90(const std::string& text) {
+Edit rotate90(const std::string& text) {
   const auto comma = text.find(',');
   const std::string axis = text.substr(0, comma), sense = comma == std::string::npos ? "" : text.substr(comma + 1);
   if (axis.empty() || (sense != "+" && sense != "-")) usage_error("--rotate90 takes AXIS,+ or AXIS,-");
@@ -36,18 +42,19 @@
   const int32_t number = axis.size() == 1 && named != std::string::npos
                              ? int32_t(named)
                              : int32_t(parse_numbers("rotate90", axis, 1)[0]);
-  return vt_rotate90(number, sense == "+" ? 1 : 0);
+  const int32_t plus = sense == "+" ? 1 : 0;
+  return [number, plus] { return vt_rotate90(number, plus); };
 }
 
-int32_t orient(const std::string& text) {
+Edit orient(const std::string& text) {
   const std::vector<double> rotation = parse_numbers("orient", text, 9);
-  return vt_orient(rotation.data(), 0);
+  return [rotation] { return vt_orient(rotation.data(), 0); };
 }
 
-// One edit named on the command line, through its export; nothing for other options.
-std::optional<int32_t> apply(const std::string& name, const std::string& value) {
+// One edit named on the command line, read but not applied yet; nothing for other options.
+std::optional<Edit> edit_named(const std::string& name, const std::string& value) {
   if (name == "crop") return crop(value);
-  if (name == "flip-z") return vt_flip_z();
+  if (name == "flip-z") return Edit(vt_flip_z);
   if (name == "rotate90") return rotate90(value);
   if (name == "orient") return orient(value);
   return std::nullopt;
@@ -55,14 +62,16 @@
 
 int run(const Args& args) {
   const unsigned bin = unsigned(args.whole("bin", 0, 64, 0));
+  // The edits are read before the slow build, so that a mistyped one is refused at once.
+  std::vector<Edit> edits;
+  for (const auto& [name, value] : args.named()) {
+    if (auto edit = edit_named(name, value)) edits.push_back(std::move(*edit));
+  }
   VolumeInput input = load_volume_for(args, "volume", bin);
   if (input.answer.code != 0) return report_failure(input.answer);
-  std::string description = input.answer.text();
-  for (const auto& [name, value] : args.named()) {
-    const auto code = apply(name, value);
-    if (!code) continue;
-    if (*code != 0) return report_failure(answer(*code));
-    description = describe(*state().volume, bin);
+  for (const Edit& edit : edits) {
+    const int32_t code = edit();
+    if (code != 0) return report_failure(answer(code));
   }
   if (auto raw = args.option("raw")) {
     // Little-endian int16, x fastest, then y, then z.
@@ -70,7 +79,8 @@
     write_file(*raw, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(voxels.data()),
                                               voxels.size() * sizeof(int16_t)));
   }
-  std::cout << description << "\n";
+  // Describing samples the voxels, so it is done once, for the final volume only.
+  std::cout << (edits.empty() ? input.answer.text() : describe(*state().volume, bin)) << "\n";
   return 0;
 }
 
